The transform cache tests claim to cover reads in whatever order they come, but the comparison against the chain walk reads `position()` before any other world value. That read already brings a stale pose up to date, so a `rotation()`, `lossyScale()` or matrix read that forgot to refresh would still pass. We want each of the compared world reads to be tried as the first one after a change: in the random mix, after an ancestor of a deep chain moves, and after a cached subtree changes parent. A failure should say which read came first. The existing checks must stay.

`ExpectSameAsWalk` works out the expected pose with `Walk` and then compares six reads in a fixed order: `position()`, `rotation()`, `lossyScale()`, `localToWorldMatrix()`, `worldToLocalMatrix()` and `forward()`. In `Transform`, the first three each test `m_worldStale` on their own and call `RefreshWorld()` when it is set. The refresh brings the whole pose up to date, so after `position()` the other reads find a fresh pose. Their own stale handling is not exercised by this helper.

A small example shows the gap. Take a root object whose cached rotation is identity, (0, 0, 0, 1), and call `SetLocalRotation(Quaternion::Euler(0, 90, 0))`. Suppose `rotation()` had lost its stale test and simply returned the stored value. With the present order, `position()` refreshes first, `rotation()` then returns about (0, 0.707, 0, 0.707), and the comparison passes. If `rotation()` is read first, it returns the old identity and the comparison fails, which is what I want from this test.

The matrix deserves the same attention because it has its own freshness flag, `m_matrixFresh`, which only counts while the pose is fresh. A `localToWorldMatrix()` that looked at that flag alone could hand back the matrix from before the change. That mistake also stays hidden as long as `position()` runs first, assuming the refresh resets the flag, as it probably does.

I keep the six comparisons in one helper and let the caller choose where the cycle starts. A `first` argument with a default of 0 preserves the present order for the calls that do not care, and every call still performs all six comparisons. Starting at 1 gives `rotation()`, `lossyScale()`, the two matrices, `forward()` and finally `position()`. Six separate helpers would repeat the walk and the trace, and testing all 720 orders would add little: the read that finds the pose stale is the one that matters, and six starting points cover that. `worldToLocalMatrix()` and `forward()` go through other reads today, but including them costs nothing and holds if that ever changes.

In the random test I derive the starting point from `step + r` instead of drawing another number. An extra call to `Next()` would shift every later operation and turn the test into a different sequence, while this leaves the draws as they are. At step 7 with `r` equal to 2, the sum is 9 and the remainder modulo 6 is 3, so `localToWorldMatrix()` comes first; today it would be `position()`. The sweep over all objects gets a running counter, so neighbouring objects start with different reads.

The random mix makes such a mistake likely to show, but I also want deterministic cases. In the deep chain I change the root's local position, rotation and scale together, once per starting read. Changing only the position would not do, because a stale rotation or scale would then still equal the right answer. Round values from 1 to 6 make each round differ from the one before it, including the first, where the root's scale goes from 2 to 1. Reading `middle` before `leaf` means that the leaf is still stale when its turn comes, so both objects exercise the chosen read.

Re-parenting is a separate way to drop the cache, so it gets the same treatment. `B` moves to the root and back under `A` without keeping its pose, and its child `Kid` is read after each move. `A` already has a rotation, but I give it a scale of 2 as well, since otherwise `lossyScale()` would be the same in both places and a stale value would go unnoticed. This runs after the existing `TransformPoint` comparison, so that check sees the same state as before.

The comparisons stay exact, because the order of reads should not affect the floats: the reference comes from local values and the chain, and a read only fills the cache. The trace gains the index of the first read, which together with the step and operation identifies the failing case.

@@ -35,15 +35,25 @@
             up.matrix * Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale())};
 }
 
-void ExpectSameAsWalk(const Transform* t, const std::string& where) {
-    SCOPED_TRACE(where + ", object " + t->gameObject()->GetName());
+// How many world reads ExpectSameAsWalk compares.
+constexpr int kWorldReads = 6;
+
+// Compares every read, starting with number `first` and going round. The first one is the read that finds a
+// stale pose and has to refresh it; the ones after it find the pose fresh.
+void ExpectSameAsWalk(const Transform* t, const std::string& where, int first = 0) {
+    SCOPED_TRACE(where + ", object " + t->gameObject()->GetName() + ", first read " +
+                 std::to_string(first % kWorldReads));
     const Walked w = Walk(t);
-    EXPECT_EQ(t->position(), w.position);
-    EXPECT_EQ(t->rotation(), w.rotation);
-    EXPECT_EQ(t->lossyScale(), w.scale);
-    EXPECT_TRUE(t->localToWorldMatrix() == w.matrix);
-    EXPECT_TRUE(t->worldToLocalMatrix() == w.matrix.Inverse());
-    EXPECT_EQ(t->forward(), w.rotation * Vector3::forward());
+    for (int i = 0; i < kWorldReads; ++i) {
+        switch ((first + i) % kWorldReads) {
+            case 0: EXPECT_EQ(t->position(), w.position); break;
+            case 1: EXPECT_EQ(t->rotation(), w.rotation); break;
+            case 2: EXPECT_EQ(t->lossyScale(), w.scale); break;
+            case 3: EXPECT_TRUE(t->localToWorldMatrix() == w.matrix); break;
+            case 4: EXPECT_TRUE(t->worldToLocalMatrix() == w.matrix.Inverse()); break;
+            case 5: EXPECT_EQ(t->forward(), w.rotation * Vector3::forward()); break;
+        }
+    }
 }
 
 using vtest::ExpectNear;
@@ -102,11 +112,13 @@
         ops[op](t);
         for (int r = 0; r < 3; ++r) {
             const Transform* read = all[Next() % all.size()];
-            ExpectSameAsWalk(read, "step " + std::to_string(step) + " op " + std::to_string(op));
+            ExpectSameAsWalk(read, "step " + std::to_string(step) + " op " + std::to_string(op), step + r);
         }
-        if (step % 50 == 49)
+        if (step % 50 == 49) {
+            int first = 0;
             for (const Transform* each : all)
-                ExpectSameAsWalk(each, "sweep after step " + std::to_string(step));
+                ExpectSameAsWalk(each, "sweep after step " + std::to_string(step), first++);
+        }
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -138,6 +150,15 @@
     chain[200]->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     ExpectSameAsWalk(middle, "middle after a change below it");
     ExpectSameAsWalk(leaf, "leaf after a change above it");
+    // Whichever read comes first after the whole pose of the root changed, it must see the change.
+    for (int first = 0; first < kWorldReads; ++first) {
+        const float n = float(first + 1);
+        chain[0]->SetLocalPosition({n, 0, 0});
+        chain[0]->SetLocalRotation(Quaternion::Euler(0, 10 * n, 0));
+        chain[0]->SetLocalScale({n, n, n});
+        ExpectSameAsWalk(middle, "middle after a new root pose", first);
+        ExpectSameAsWalk(leaf, "leaf after a new root pose", first);
+    }
 }
 
 TEST_F(TransformCacheFixture, ReparentingKeepsOrDropsTheWorldPoseOfACachedSubtree) {
@@ -172,6 +193,15 @@
     b->transform()->SetParent(a->transform(), false);
     ExpectSameAsWalk(kid->transform(), "dropped pose under A");
     ExpectNear(b->transform()->position(), a->transform()->TransformPoint(local));
+
+    // Out and back again with each read as the first one; A is scaled so that the kid's scale changes too.
+    a->transform()->SetLocalScale({2, 2, 2});
+    for (int first = 0; first < kWorldReads; ++first) {
+        b->transform()->SetParent(nullptr, false);
+        ExpectSameAsWalk(kid->transform(), "out of the scaled A", first);
+        b->transform()->SetParent(a->transform(), false);
+        ExpectSameAsWalk(kid->transform(), "under the scaled A", first);
+    }
 }
 
 TEST_F(TransformCacheFixture, DetachedAndDestroyedParentsNoLongerMoveTheirFormerChildren) {
